The start-up tests never let the window find its 2001 table in the second place, K:\VORUDORU. The group number cases write their table to the working directory alone, and the test without a 2001 table meets the second place only as a failed attempt. A start that mishandled a table found there would go unnoticed.

Please cover a start from the second place, including the group number and the place where the next chosen year is looked for. Also cover an empty 2001 table in the working directory, a missing second place, and a 2001 table that turns up there later. Existing checks must stay.

The window can take its 2001 table from two places: the working directory, which the table's DatabaseName expresses as an empty string, and K:\VORUDORU. The second place matters in practice, because it is where the program goes when the working directory has no table. Yet the present start-up checks meet it only as a decoy table that must not be opened and as a name left behind after a failure.

The group number test shows the gap most clearly. Its loop writes every case to cwd() / "KESP01.DBF", creates the form, and checks that the table is active and that GruppeNr has the expected value. All five cases therefore succeed at the first attempt. If start-up opened the second place's table but skipped the step that reads the last record's group number, these lines would still pass.

The test without a 2001 table comes closest. After the failed start it expects the table to be closed and DatabaseName to be K:\VORUDORU, with the remark that the second place tried is tried first next time. That pins the order of the attempts, but the attempt on K: fails there. Later in that test the 2002 table opens and DatabaseName is empty again, so once more the table that opens lies in the working directory.

The fixture already has what I need. It points the K: drive at a temporary directory, creates VORUDORU inside it, and gives its path as fallback(). The change can therefore stay within the start-up tests, and the program itself does not have to change.

I want one description of the two places and no scattered pairs of paths and names. A small fixture derived from FormTest gives each place a name for traces, a directory and the DatabaseName that belongs to it. It also writes a 2001 table so that no other 2001 table exists, and it checks where the open table came from. That check covers the file, the DatabaseName and the absence of messages. All three belong together, because a start that reaches the right file but shows an error on the way is still wrong for the user.

I considered GoogleTest's value parameters for the two places. They would give each place its own test instance, but the group number test already loops over its cases with SCOPED_TRACE and resets the form between them. A second loop around that one follows the same pattern, and a failure then names both the place and the case. The cost is that the test moves to the derived fixture, so its suite name changes from FormTest to StartPlaceTest. Anyone who filters on the full name has to follow.

Clean-up between rounds of that outer loop needs care. Once the working directory's cases are done, its KESP01.DBF is still there. If the second round only wrote to K:, start-up would find the old file first and the round would test the wrong place. The helper therefore deletes the 2001 file from both directories before it writes the new one. The form is still reset before that, so no table is open while its file is replaced.

Take the case "several records", which holds five groups from 40. Under the present lines it runs once, from the working directory, and GruppeNr goes from -1 to 44. Under the new lines it runs a second time with the file only in K:\VORUDORU, and it must give 44 again with DatabaseName equal to K:\VORUDORU. A start that forgot the group number after the second attempt would leave -1 and fail there. The case with 12.5 in the last record likewise has to give 12 from both places.

A full start from the second place deserves its own test, with the window shown. Groups 90 and 91 go to K:, and a 2002 table with three records goes to the working directory, so that directory has a year table but not the one wanted. The window must show 2001, stand on the last record with group 91, know two rows, have AlleKnapp down and give the grid the focus. Choosing 2002 afterwards must open the working directory's table with its three rows, because K: has none for that year.

The next question is where a chosen year is looked for when both places have it. The existing remark about the next attempt suggests that the place in DatabaseName comes first, and this probably holds after a successful start as well as after a failed one. I test it from both sides. The working directory's 2002 table begins with group 10 and the one on K: begins with group 20. After a start from the working directory, the year change must land on 10. After a start from K:, it must land on 20. Different group numbers let the record itself confirm which file was read, in addition to the path.

Two edge cases keep the second place from being used too eagerly. An empty 2001 table in the working directory is a valid table, for instance at the beginning of a season, so the start must stay on it even when K: has records. I set GruppeNr to -1 beforehand, so the expected 0 proves that the variable was written, whereas a wrong fallback would give 91. The other case removes the VORUDORU directory altogether and expects an ordinary start on groups 15 to 17, with GruppeNr at 17 and no message. A user without the network drive should not notice its absence while the local table exists.

The test without a 2001 table can also be carried one step further. At its end DatabaseName is empty and the 2002 table is open. If a 2001 table with groups 60 and 61 then appears on K:, choosing 2001 has to try the working directory, find nothing and go on to K:. The expected result is the file on K:, DatabaseName back at K:\VORUDORU and the first record, group 60. The message count must still be 1, which is the message from the failed start, so the silent first attempt is covered too.

I leave out a damaged file in the working directory. Whether start-up should then go to K: or report the damage is a decision about the program, and what it does today still has to be checked. A test that guessed the answer would be worse than none. I also leave out a failed start with no VORUDORU directory, since the wording of its message may differ.

On where the table comes from, the comment at the top of the tests speaks only of the start without a 2001 table, so it should now name the working directory, the second place and neither. The literal K:\VORUDORU in the existing expectation can use the same constant as the new checks. Every check that exists today stays, and the group number cases become stricter, because each one now also confirms which file was opened.

@@ -1,5 +1,5 @@
-// Start-up of the main window: its state after FormCreate, the unit variables, and the start without a
-// 2001 table.
+// Start-up of the main window: its state after FormCreate, the unit variables, and the place the 2001
+// table is opened from: the working directory, the second place on K:, or neither.
 #include <QAbstractItemModel>
 #include <QScrollBar>
 #include <QTest>
@@ -12,6 +12,34 @@
 using formtest::FormTest;
 using formtest::groups;
 using formtest::writeTable;
+
+// The DatabaseName of the second place a table is looked for; fallback() is its directory.
+constexpr const char* kSecondPlace = "K:\\VORUDORU";
+
+// Start-up with the 2001 table in one or the other of the two places.
+class StartPlaceTest : public FormTest {
+  protected:
+    struct Place {
+        const char* name;
+        std::filesystem::path dir;
+        const char* databaseName;
+    };
+    // In the order start-up tries them.
+    std::vector<Place> places() const {
+        return {{"working directory", cwd(), ""}, {"second place", fallback(), kSecondPlace}};
+    }
+    // Makes the records the only 2001 table there is. No form may have a 2001 table open meanwhile.
+    void writeOnlyAt(const Place& place, const std::vector<formtest::Record>& records) {
+        for (const Place& p : places()) std::filesystem::remove(p.dir / "KESP01.DBF");
+        writeTable(place.dir / "KESP01.DBF", records);
+    }
+    // The open table is the place's file, and the user was shown no message on the way to it.
+    void expectOpenFrom(const Place& place, const char* fileName = "KESP01.DBF") {
+        EXPECT_TRUE(isOpen(place.dir / fileName));
+        EXPECT_EQ(form->Table.DatabaseName(), place.databaseName);
+        EXPECT_TRUE(messages.empty());
+    }
+};
 
 TEST_F(FormTest, StartsMaximisedOnThe2001TableAtItsLastRecord) {
     writeTable(cwd() / "KESP01.DBF", groups(15, 3));
@@ -44,6 +72,70 @@
     EXPECT_TRUE(f.DBGrid1->hasFocus());
     EXPECT_EQ(f.DBGrid1->RowCount(), 3);
     EXPECT_TRUE(messages.empty());
+}
+
+// With no 2001 table in the working directory the window starts on the second place's, at its last
+// record and without a message.
+TEST_F(StartPlaceTest, StartsOnTheSecondPlacesTableWhenTheWorkingDirectoryHasNone) {
+    const Place second = places()[1];
+    writeOnlyAt(second, groups(90, 2));
+    // Another year's table in the working directory must not be taken for the missing one.
+    writeTable(cwd() / "KESP02.DBF", groups(1, 3));
+    TKespForm& f = create();
+
+    expectOpenFrom(second);
+    ASSERT_TRUE(f.Table.Active());
+    EXPECT_EQ(f.AarCombo->currentText(), "2001");
+    EXPECT_EQ(f.Table.State(), db::TDataSetState::dsBrowse);
+    EXPECT_TRUE(f.Table.Eof());
+    EXPECT_EQ(f.TableGRNR.AsInteger(), 91);
+    EXPECT_EQ(GruppeNr, 91);
+    EXPECT_EQ(f.DBGrid1->RowCount(), 2);
+    EXPECT_TRUE(f.AlleKnapp->Down());
+    EXPECT_TRUE(f.DBGrid1->hasFocus());
+
+    // The second place has no 2002 table, so that year comes from the working directory.
+    chooseYear("2002");
+    expectOpenFrom(places()[0], "KESP02.DBF");
+    EXPECT_EQ(f.DBGrid1->RowCount(), 3);
+}
+
+// The place the start found its table in is the first one looked in for the next year.
+TEST_F(StartPlaceTest, AYearChosenLaterIsLookedForFirstWhereTheStartFoundItsTable) {
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        form.reset();
+        writeOnlyAt(place, groups(50, 2));
+        // Both places have the later year; the first group number tells which table was read.
+        writeTable(cwd() / "KESP02.DBF", groups(10, 3));
+        writeTable(fallback() / "KESP02.DBF", groups(20, 3));
+        TKespForm& f = create();
+        expectOpenFrom(place);
+        chooseYear("2002");
+        expectOpenFrom(place, "KESP02.DBF");
+        EXPECT_EQ(f.TableGRNR.AsInteger(), place.dir == cwd() ? 10 : 20);
+    }
+}
+
+// A table without records is still the working directory's table.
+TEST_F(StartPlaceTest, AnEmptyTableInTheWorkingDirectoryIsNotPassedOver) {
+    writeTable(cwd() / "KESP01.DBF", {});
+    writeTable(fallback() / "KESP01.DBF", groups(90, 2));
+    // Neither table gives -1, so a result of 0 shows that the variable was really set.
+    GruppeNr = -1;
+    TKespForm& f = create(false);
+    expectOpenFrom(places()[0]);
+    EXPECT_TRUE(f.Table.IsEmpty());
+    EXPECT_EQ(GruppeNr, 0);
+}
+
+// A start that finds its table in the working directory does not need the second place to exist.
+TEST_F(StartPlaceTest, StartsOnTheWorkingDirectorysTableWhileTheSecondPlaceIsMissing) {
+    std::filesystem::remove_all(fallback());
+    writeTable(cwd() / "KESP01.DBF", groups(15, 3));
+    create(false);
+    expectOpenFrom(places()[0]);
+    EXPECT_EQ(GruppeNr, 17);
 }
 
 // On a large table the window starts on the last record without reading the rows before it; paging up,
@@ -185,7 +277,8 @@
 }
 
 // The group number read at start-up: the last record's, rounded half to even; empty or no record gives 0.
-TEST_F(FormTest, GroupNumberAtStartUpComesFromTheLastRecord) {
+// It is the same whichever of the two places the table was found in.
+TEST_F(StartPlaceTest, GroupNumberAtStartUpComesFromTheLastRecord) {
     struct Case {
         const char* name;
         std::vector<formtest::Record> records;
@@ -201,17 +294,21 @@
         {"half rounds down to even", {{{"GRNR", 12.5}}}, 12},
         {"half rounds up to even", {{{"GRNR", 13.5}}}, 14},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous case's form goes first, so that its table is no longer open when the file
-        // is written again.
-        form.reset();
-        // Start-up never expects -1 here, so a result of 0 shows that the variable was really set.
-        GruppeNr = -1;
-        writeTable(cwd() / "KESP01.DBF", c.records);
-        TKespForm& f = create(false);
-        EXPECT_TRUE(f.Table.Active());
-        EXPECT_EQ(GruppeNr, c.expected);
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The previous case's form goes first, so that its table is no longer open when the file
+            // is written again.
+            form.reset();
+            // Start-up never expects -1 here, so a result of 0 shows that the variable was really set.
+            GruppeNr = -1;
+            writeOnlyAt(place, c.records);
+            TKespForm& f = create(false);
+            EXPECT_TRUE(f.Table.Active());
+            expectOpenFrom(place);
+            EXPECT_EQ(GruppeNr, c.expected);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -227,7 +324,7 @@
     EXPECT_EQ(captions[0], "Zadazuru");
     EXPECT_NE(messages[0].find("KESP01.DBF"), std::string::npos) << messages[0];
     EXPECT_FALSE(f.Table.Active());
-    EXPECT_EQ(f.Table.DatabaseName(), "K:\\VORUDORU") << "the second place tried is tried first next time";
+    EXPECT_EQ(f.Table.DatabaseName(), kSecondPlace) << "the second place tried is tried first next time";
     EXPECT_EQ(f.AarCombo->currentText(), "2001");
     EXPECT_EQ(f.DBGrid1->RowCount(), 0);
     EXPECT_EQ(GruppeNr, 0);
@@ -246,6 +343,16 @@
     EXPECT_EQ(f.DBGrid1->RowCount(), 2);
     // A year change starts on the first of the two records, so there is a next one to go to.
     EXPECT_TRUE(f.DBNavigator->Button(ui::TNavigateBtn::nbNext)->isEnabled());
+
+    // A 2001 table that has since come to the second place is found when the year is chosen again.
+    // The working directory is tried first now, and its failure must not show a second message.
+    writeTable(fallback() / "KESP01.DBF", groups(60, 2));
+    chooseYear("2001");
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(f.Table.Active());
+    EXPECT_TRUE(isOpen(fallback() / "KESP01.DBF"));
+    EXPECT_EQ(f.Table.DatabaseName(), kSecondPlace);
+    EXPECT_EQ(f.TableGRNR.AsInteger(), 60);
 }
 
 TEST_F(FormTest, RestoringTheWindowGivesTheDesignGeometry) {
